In the Analyze Tables and Indexes window, the grid can list one schema's objects while the schema box already names another, because a typed name does not refresh the list. Execute and the record count then join the listed names to the new schema, so statistics can be deleted or gathered on the wrong objects. The same can happen when the Table/Index choice no longer matches the list, or when a reload fails and old rows stay. Neither action should run on a list that doesn't match the controls; the user should be told, and the list read again.

The grid holds bare object names in column 0, and nothing in it says whose objects they are. loadAnalyzeGrid fills it with schemaText() bound as the owner and with tableQuery or indexQuery chosen from kind(). Once the fill is over, neither value is kept anywhere. Whatever needs the owner later has to ask the controls again, and by then the controls may say something else.

That is what on_cmdExecute_clicked does. It calls checkSchema, which looks at the schema box, and then passes textMatrix(row, 0) to analyzeStatement, which probably puts the box's text and the current kind in front of the name. on_Image1_clicked does it openly: it concatenates schemaText(), a dot and the quoted table name. Both places assume that the box still shows the schema the grid was loaded for, and neither tests that.

Take a grid loaded for SCOTT with EMP in the selected row. The user types HR into the box, picks Compute Statistics and clicks Execute without a reload in between. HR is a valid identifier, so checkSchema has no objection, and the statement becomes Analyze Table HR.EMP compute statistics. If HR has no EMP, the server refuses it. If HR does have one, a table that was never listed gets analyzed, and with Delete Statistics it loses its statistics. With chkAll ticked, the loop does this for each of SCOTT's names until one fails.

A failed load leads to the same mismatch by another route. popGridFromSql catches its own errors and shows them, and what is already in the grid stays. If the query for HR fails before anything is written, the box says HR while the rows are still SCOTT's. The same goes for a failed switch from Table to Index, where table names would end up in Analyze Index statements. So comparing the box with the last requested schema is not enough, because the rows themselves must not outlive the listing they came from.

The fix therefore has two halves. The grid has to carry the schema and kind it was loaded for, and it has to be emptied before each load. Calling clear() removes the texts and leaves the numbers of rows and columns alone, so after a failed query there are rows but no names. After popGridFromSql returns, rememberListing stores the owner and the kind that were really used. I read the schema into a local before the query so that the bound value and the remembered value are the same text, even if the box changes while the query is running.

For the storage I use two dynamic properties on msfgAnalyze. They describe the grid's content, so the grid is a natural place for them, and this keeps the class declaration as it is. Two small helpers in the anonymous namespace write and compare them, so the property names appear in one spot. A grid that has never been loaded gives an empty schema, which cannot match a name that has passed checkSchema.

I considered letting the statements use the remembered schema and ignoring the box. That would keep name and owner together, but a user who has just typed HR and clicked Execute would then see SCOTT's table analyzed while the box says HR. Reloading as soon as the box loses focus is worse. The click on Execute would itself trigger the reload, the selection would jump to the first row, and the click would then analyze an object the user never chose.

So a mismatch stops the action. The user gets a message that nothing was run, the list is read again for what the controls name, and the next click works on rows that are on screen. I apply this to Analyze All as well, since the user has not seen the objects that would be covered. The message comes before the reload because the reload can fail and show its own error, and a text claiming that the new list is already there would then be false. If msgBox answers Closed, the window is on its way out, so the handler leaves without reloading.

The schema comparison ignores case. The schema goes into the statement unquoted, so scott and SCOTT name the same owner to Oracle, and retyping the name in lower case works today with SCOTT's list. An exact comparison would reject it and then reload with the owner scott, which would find nothing. Ignoring case could only confuse names in double quotes, but the owner is bound with those quotes included, so such a listing should hold no objects to act on.

The order of the checks matters. checkSchema comes before the new check in both handlers, so an invalid schema text still gives its existing error and not the new message. In on_cmdExecute_clicked I move it, together with the new check, in front of the WaitCursor block, so that the message box does not appear under a wait cursor. The sample check keeps its place inside the block and is reached only once the list matches.

There is also a gap in time. The present loop calls analyzeStatement again for each row, between one server call and the next. Waiting for the server probably lets window events through, since DeleteHold exists for handlers that are on the stack during such a wait. A schema typed in the middle of a run would then change the remaining statements. I build every statement right after the match is confirmed, before confirmPendingWork and before the first execute, and the loop only runs finished texts.

The selection still has to move along with the run, because that leaves the failing object selected when a statement throws. Each prepared statement therefore keeps its row number, and setRow is called just before execute. One loop can now collect both cases. With chkAll it covers row 1 to the last row, and otherwise just the current row. When the current row is the header, the range starts at 1 and ends at 0, so it is empty, as it should be.

Because clear() keeps the row count, a row without a name becomes possible, and both handlers have to cope with it. Execute skips such rows while collecting, and the record count returns quietly, as it already does for the header row. Without that, a failed load followed by Execute would send a statement with an empty object name. The question about pending work still depends only on the clause, so when it is asked does not change for a matching list.

A test should load the window as SCOTT, set the box text to HR, click Execute, and expect one message, no ANALYZE, and a new listing query bound to HR. A second click should then analyze the selected HR object. The same steps with scott should run at once. I would also make the listing query fail after a schema choice and check that Execute sends no ANALYZE, and repeat the HR case for Image1, expecting no count query. With box and list in step, the statements and their order should be exactly what they are now.

@@ -71,6 +71,43 @@
 {
     return QIcon(platform::resourceDirectory() + QStringLiteral("/icons/%1.svg").arg(number, 3, 10, QLatin1Char('0')));
 }
+
+// Two dynamic properties of the grid: the schema its objects belong to, and whether they are
+// indexes. The schema box can be typed in without a load, so the controls alone do not say what
+// the grid lists.
+constexpr char listedSchemaProperty[] = "listedSchema";
+constexpr char listedIndexesProperty[] = "listedIndexes";
+
+void rememberListing(widgets::FlexGrid& grid, const QString& schema, bool indexes)
+{
+    grid.setProperty(listedSchemaProperty, schema);
+    grid.setProperty(listedIndexesProperty, indexes);
+}
+
+// Case does not count: the schema stands unquoted in the statements, so scott and SCOTT are the
+// same owner there.
+bool listsObjectsOf(const widgets::FlexGrid& grid, const QString& schema, bool indexes)
+{
+    return grid.property(listedIndexesProperty).toBool() == indexes
+        && grid.property(listedSchemaProperty).toString().compare(schema, Qt::CaseInsensitive) == 0;
+}
+
+// Returns false when the window went away under the box; the caller then does nothing more.
+bool reportOutdatedList(QWidget* parent)
+{
+    return platform::ui::msgBox(parent,
+                                QStringLiteral("The list does not belong to the chosen schema and object kind, so "
+                                               "nothing was run. It is read again now; check the selection and "
+                                               "click once more."),
+                                platform::ui::Buttons::Ok, platform::ui::Icon::Information)
+        != platform::ui::Answer::Closed;
+}
+
+// An ANALYZE ready to run and the grid row of its object.
+struct RowStatement {
+    int row = 0;
+    QString text;
+};
 
 } // namespace
 
@@ -208,9 +245,14 @@
 {
     try {
         const bool tables = kind() == Kind::Table;
+        const QString schema = schemaText();
         chkAll->setText(tables ? QStringLiteral("Analyze All Tables") : QStringLiteral("Analyze All Indexes"));
+        // popGridFromSql shows a failed query itself and leaves the grid as it was. Emptied
+        // first, the grid never keeps names of an earlier schema or kind.
+        msfgAnalyze->clear();
         Module1::popGridFromSql(*msfgAnalyze, tables ? tableQuery : indexQuery, connection(),
-                                {{QStringLiteral("owner"), schemaText()}});
+                                {{QStringLiteral("owner"), schema}});
+        rememberListing(*msfgAnalyze, schema, !tables);
         // The first object starts out selected, not the header.
         msfgAnalyze->setRow(msfgAnalyze->rows() > 1 ? 1 : 0);
     } catch (const std::exception& error) {
@@ -265,34 +307,47 @@
 void frmAnalyzeAllTable::on_cmdExecute_clicked()
 {
     try {
+        checkSchema();
+        // The names in the grid are good only for the schema and kind they were listed for. After
+        // a reload the user has to see the new list first, so this click runs nothing.
+        if (!listsObjectsOf(*msfgAnalyze, schemaText(), kind() == Kind::Index)) {
+            if (reportOutdatedList(this))
+                loadAnalyzeGrid();
+            return;
+        }
         {
             const admin::analyze::WaitCursor wait;
-            checkSchema();
             // The sample box counts only for estimating, so its content does not block computing
             // or deleting.
             if (cmbAnalyzeOption->currentText() == estimateOption && !admin::analyze::isSampleNumber(txtSample->text()))
                 throw std::runtime_error(
                     QStringLiteral("\"%1\" is not a valid sample percentage.").arg(txtSample->text()).toStdString());
             const QString clause = optionClause();
+            // All statements are built here, before the question and the first server call, so a
+            // control changed during the run cannot alter the later ones.
+            QList<RowStatement> statements;
+            if (!clause.isEmpty()) {
+                const bool all = chkAll->isChecked();
+                const int last = all ? msfgAnalyze->rows() - 1 : msfgAnalyze->row();
+                // Row 0 is the header and names no object.
+                for (int row = all ? 1 : qMax(1, last); row <= last; ++row) {
+                    const QString objectName = msfgAnalyze->textMatrix(row, 0);
+                    // After a failed load the rows are still there, but empty.
+                    if (!objectName.isEmpty())
+                        statements.append(RowStatement{row, analyzeStatement(objectName, clause)});
+                }
+            }
             // Oracle commits on the first ANALYZE, so the question has to come before the loop,
             // and one answer covers all rows. With no option chosen there is nothing to commit and
             // no question.
             if (!clause.isEmpty()
                 && !Module1::confirmPendingWork(connection(), QStringLiteral("analyzing the objects"), this))
                 return;
-            if (!clause.isEmpty()) {
-                if (chkAll->isChecked()) {
-                    // Row 0 is the header, so a grid holding only that row runs nothing.
-                    for (int row = 1; row < msfgAnalyze->rows(); ++row) {
-                        // Moving the selection along leaves the failing object selected when a
-                        // statement throws.
-                        msfgAnalyze->setRow(row);
-                        connection()->execute(analyzeStatement(msfgAnalyze->textMatrix(row, 0), clause));
-                    }
-                } else if (msfgAnalyze->row() >= 1) {
-                    // The header row names no object.
-                    connection()->execute(analyzeStatement(msfgAnalyze->textMatrix(msfgAnalyze->row(), 0), clause));
-                }
+            for (const RowStatement& statement : statements) {
+                // Moving the selection along leaves the failing object selected when a statement
+                // throws.
+                msfgAnalyze->setRow(statement.row);
+                connection()->execute(statement.text);
             }
         }
         // Reads the dictionary again so that columns such as num_rows and last_analyzed show the
@@ -313,9 +368,18 @@
     if (kind() == Kind::Index || row < 1)
         return;
     try {
+        checkSchema();
+        // As for Execute: the table is counted only in the schema it was listed for.
+        if (!listsObjectsOf(*msfgAnalyze, schemaText(), kind() == Kind::Index)) {
+            if (reportOutdatedList(this))
+                loadAnalyzeGrid();
+            return;
+        }
         const admin::analyze::WaitCursor wait;
-        checkSchema();
         const QString table = msfgAnalyze->textMatrix(row, 0);
+        // A row left empty by a failed load names no table.
+        if (table.isEmpty())
+            return;
         const auto rs = Module1::openQuery(QStringLiteral("Select count(*) cnt from ") + schemaText()
                                                + QLatin1Char('.') + Module1::quoteIdentifier(table),
                                            connection());
